The Schedule Task tests check the start time against one fixed clock reading, so a start time that ignored the clock would still pass. Cover a different clock reading, both with a start date that carries its own time and with text that holds no date.

The trigger test expects task.hour to be 9 and task.minute to be 26 in every case, and its comment only says that the start time is the same whatever the flags. Those two numbers are the default of the fake platform's now field, which is 14 March 2024 at 9:26. Because the expectation never moves, it cannot distinguish a start time read from the clock from one that merely happens to be 9:26.

The declaration of PlanTask states the contract: now gives the start time, and also the start date when the date text is not a date. ParseUsDate accepts a time after the date and ignores it. Together these mean that a time typed into the start date parameter must not reach the plan, which is easy to break if someone later decides to honour that time.

I prefer a separate short test to another column in the trigger table. The clock has nothing to do with which trigger wins, and a column would touch the table's structure, its setup and its checks for the sake of two cases. The new test sets platform.now to 31 December 2025 at 23:05 and leaves the trigger flags empty. The comment in the trigger test should then say where 9:26 comes from.

With that clock, "6/1/2026 11:30 AM" must give 1 June 2026 at 23:05: the date comes from the text, and the 11:30 is dropped. "12:00 AM" holds no date, so it must give 31 December 2025, again at 23:05 and not at midnight. At the default reading the same two texts would both start at 9:26, which is the only start time the trigger test accepts. The loop has to clear platform.scheduled before each run, because the fixture keeps the fake's state between runs and the size check expects one task. Only test code changes, and the existing checks stay as they are.

@@ -148,12 +148,35 @@
     EXPECT_EQ(task.date.year, c.date.year);
     EXPECT_EQ(task.date.month, c.date.month);
     EXPECT_EQ(task.date.day, c.date.day);
-    // The start time is the same in every case, whatever the flags.
+    // The start time is the fake clock's default reading in every case, whatever the flags.
     EXPECT_EQ(task.hour, 9);
     EXPECT_EQ(task.minute, 26);
     EXPECT_EQ(task.onlyIfLoggedOn, c.onlyIfLoggedOn);
     EXPECT_EQ(task.interactive, c.interactive);
     EXPECT_EQ(task.ifConnected, c.ifConnected);
+  }
+}
+
+TEST_F(ProcessCommandsTest, ScheduleTaskTakesItsStartTimeFromTheClock) {
+  struct Case {
+    const char* text;
+    CalendarDate date;
+  };
+  // A time in the date text is ignored, whether it follows a date or stands alone.
+  const Case cases[] = {{"6/1/2026 11:30 AM", {2026, 6, 1}}, {"12:00 AM", {2025, 12, 31}}};
+  platform.now = {{2025, 12, 31}, 23, 5};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    platform.scheduled.clear();
+    Run({Cmd("Schedule Task", {"Job", "server", "", "", "", "", c.text, "", "", "C:\\Tools\\job.exe", "C:\\Tools\\",
+                               "/run", "svc", "word"})});
+    ASSERT_EQ(platform.scheduled.size(), 1u);
+    const auto& task = platform.scheduled[0];
+    EXPECT_EQ(task.date.year, c.date.year);
+    EXPECT_EQ(task.date.month, c.date.month);
+    EXPECT_EQ(task.date.day, c.date.day);
+    EXPECT_EQ(task.hour, 23);
+    EXPECT_EQ(task.minute, 5);
   }
 }
 
